Several tests of refused moves and deletions in the mutual-help window lose the evidence they should look at. Two of them empty a table after the refusal without first reading what it left there. The test of a deletion whose act has already gone starts from an empty base, so there is nothing left to delete wrongly. The test where another program holds the base tries the move again without looking at either base in between. These tests should show, at the moment of the refusal, that acts and persons are where they were, so that a half-done move or a stray deletion cannot pass.

The weakness is the same in three tests: the program refuses something, and the test then changes the data before anyone has read what the refusal left behind. The announced box is checked, but the box only says that the program claims to have refused. These lines do not establish that the refusal wrote nothing, although that is what the tests are for.

The clearest case is the refusal for lack of a free number. The mutual-help base holds 87000 B17899999, the deposit is refused, and the next statement is DELETE FROM actes on that same base. Suppose a faulty deposit left an act under 87000 B178910000 before it raised the box. Today the DELETE removes that act together with the one numbered 9999, and these lines notice nothing. If I read the keys first, the list holds two keys where one is expected, and the test fails at the right place. I also give the local act a person before the click, because an act without persons cannot show that its persons stayed behind.

The test of acts that cannot be found has the same fault in the other direction. After the acts of the mutual-help base are refused, it runs DELETE FROM actes on the local base to set up the opposite case. An act wrongly taken into the local base disappears at that point. Reading the local keys just before the DELETE is enough: the expected answer is the single key kBapteme, which the rest of the test already uses as the local act's key.

The deletion of an act that has already gone is weaker still. The base has one act, S17890002, and the side connection deletes every row before the button is pressed. A deletion that picked the wrong row would find no row to take, so the test would pass. I put the vanished act between two neighbours, S17890001 and S17890003, each with a person, and let the side connection remove only the middle one with its own person. If the program then deleted S17890003, the base would hold one key instead of the expected two. The list must still have its three lines, with the same text at index 1, which keeps the present check on the list and makes it more exact.

In the test where another program holds a lock, the refusal is followed by checks on the window, then by the COMMIT that frees the file, then by a second click. The files are not read between the refusal and that click, so a bad state left by the first attempt is mixed with the result of the second. I read both bases right after the COMMIT: the local one must hold B17890001 and B17890002 with one person each, and the mutual-help one must hold no act and no person. Reading earlier would gain nothing, since in neither of the two cases does the COMMIT change a key.

I considered comparing the files byte for byte instead. That does not suit these places well: the test itself writes to the bases between steps, and in the locked case the other program commits a transaction of its own, so each snapshot would have to be timed around those writes. The keys in actes and the codacte column of individus say directly where each act and each person stands, and a failure then shows which base and column were read.

The added persons should not disturb the rest. The boxes expected in these places speak of numbers, keys and the busy base, not of names. The extra reads go through the colonne helper, whose recordset lives only for its loop, so I expect no read lock to remain when the next click writes. That matters most before the second click of the locked case, where a lingering read could itself refuse the commit.

Every existing check keeps its meaning. The count of one line in the deletion test becomes three only because the test lists three acts. What these tests now pin down is the state at the moment of refusal: the expected keys in actes, the expected owners in individus, and no copy on the other side. None of it asks anything new of the program, since a refusal is already supposed to leave both bases alone.

@@ -453,9 +453,15 @@
   // 9999 is the last number that four digits can hold. The next would be 10000, which would make a
   // key of 16 characters, so the move is refused.
   ajoute_acte(*b.entraide, QStringLiteral("87000 B17899999"));
+  personne(*b.local, kBapteme, domaine::enfant, "Jean", "MARTIN");
   f.Listencours.userChoose(0);
   b.dialogues.attend_message(S("Plus aucun numéro libre pour 87000 B1789"));
   f.btnbcbe.userClick();
+  // Read before the DELETE below, which would also take away an act deposited by mistake. The
+  // person stays with the local act.
+  EXPECT_EQ(colonne(*b.entraide, QStringLiteral("SELECT clef FROM actes")), QStringList{"87000 B17899999"});
+  EXPECT_TRUE(colonne(*b.entraide, QStringLiteral("SELECT codacte FROM individus")).isEmpty());
+  EXPECT_EQ(colonne(*b.local, QStringLiteral("SELECT codacte FROM individus")), QStringList{kBapteme});
   b.entraide->execute(QStringLiteral("DELETE FROM actes"));
 
   // The test lets go of its own connection before it removes the file, since some systems refuse
@@ -580,6 +586,8 @@
                                "relire les listes."));
   f.Listentraide.userChoose(0);
   f.btnbebc.userClick();
+  // Read before the local base is emptied below, which would hide an act taken in by mistake.
+  EXPECT_EQ(colonne(*b.local, QStringLiteral("SELECT clef FROM actes")), QStringList{kBapteme});
   // The same in the other direction, on the local base.
   b.local->execute(QStringLiteral("DELETE FROM actes"));
   b.dialogues.attend_message(S("L'acte n'a pas été déplacé : la base ") + b.dossier(QStringLiteral("bdd/releves.mdb")) +
@@ -746,21 +754,31 @@
 TEST(Entraide, SupprimerUnActeDejaParti) {
   BancEntraide b;
   ajoute_acte(*b.local, kBapteme);
-  ajoute_acte(*b.entraide, QStringLiteral("87000 S17890002"));
-  lieu(*b.entraide, QStringLiteral("87000 S17890002"), QStringLiteral("87085"));
+  // The act that goes stands between two others, which a deletion of the wrong line would take.
+  for (const char* c : {"87000 S17890001", "87000 S17890002", "87000 S17890003"}) {
+    ajoute_acte(*b.entraide, QString::fromLatin1(c));
+    lieu(*b.entraide, QString::fromLatin1(c), QStringLiteral("87085"));
+    personne(*b.entraide, QString::fromLatin1(c), domaine::decede, "Paul", "VERGNE");
+  }
   Fentraide& f = b.fenetre();
   f.btnchercher.userClick();
-  ASSERT_EQ(f.Listentraide.listCount(), 1);
+  ASSERT_EQ(f.Listentraide.listCount(), 3);
+  const QString ligne = f.Listentraide.list(1);
   // The act goes through the side connection after the list was read. The only box announced is
   // the explanation: no question is put about an act that is no longer there.
-  b.entraide->execute(QStringLiteral("DELETE FROM actes"));
-  f.Listentraide.userChoose(0);
+  b.entraide->execute(QStringLiteral("DELETE FROM individus WHERE codacte = '87000 S17890002'"));
+  b.entraide->execute(QStringLiteral("DELETE FROM actes WHERE clef = '87000 S17890002'"));
+  f.Listentraide.userChoose(1);
   b.dialogues.attend_message(S("L'acte n'a pas été supprimé : la base ") + b.dossier(QStringLiteral("bdd/87000.mdb")) +
                              S(" n'a pas d'acte de clé « 87000 S17890002 ». Cliquez sur « Voir la situation » pour "
                                "relire les listes."));
   f.Btnsupent.userClick();
   b.dialogues.verifie_tout_montre();
-  EXPECT_EQ(f.Listentraide.listCount(), 1);
+  EXPECT_EQ(f.Listentraide.listCount(), 3);
+  EXPECT_EQ(f.Listentraide.list(1), ligne);
+  const QStringList restent{"87000 S17890001", "87000 S17890003"};
+  EXPECT_EQ(colonne(*b.entraide, QStringLiteral("SELECT clef FROM actes ORDER BY clef")), restent);
+  EXPECT_EQ(colonne(*b.entraide, QStringLiteral("SELECT codacte FROM individus ORDER BY codacte")), restent);
 }
 
 // A move that another program's transaction on the mutual-help base refuses (a write, or a read that the move's
@@ -777,6 +795,7 @@
     for (const char* c : {"87085 B17890001", "87085 B17890002"}) {
       ajoute_acte(*b.local, QString::fromLatin1(c));
       lieu(*b.local, QString::fromLatin1(c), QStringLiteral("87085"));
+      personne(*b.local, QString::fromLatin1(c), domaine::enfant, "Jean", "MARTIN");
     }
     Fentraide& f = b.fenetre();
     f.btnchercher.userClick();
@@ -793,6 +812,13 @@
     EXPECT_TRUE(f.btnbcbe.visible());
     EXPECT_EQ(f.nbaeco.text(), QStringLiteral("2"));
     EXPECT_EQ(autre.execute(QStringLiteral("COMMIT;")), QString());
+    // Both bases are read before the second click, so that what the refused attempt left is not
+    // mixed with what the next one does.
+    const QStringList intacts{"87085 B17890001", "87085 B17890002"};
+    EXPECT_EQ(colonne(*b.local, QStringLiteral("SELECT clef FROM actes ORDER BY clef")), intacts);
+    EXPECT_EQ(colonne(*b.local, QStringLiteral("SELECT codacte FROM individus ORDER BY codacte")), intacts);
+    EXPECT_TRUE(colonne(*b.entraide, QStringLiteral("SELECT clef FROM actes")).isEmpty());
+    EXPECT_TRUE(colonne(*b.entraide, QStringLiteral("SELECT codacte FROM individus")).isEmpty());
     // The button is pressed again without choosing the line anew, which shows that the selection
     // survived the refusal. The act gets number 1 in the mutual-help base, so the refused attempt
     // used up no number.
